The tests for `FileBlob` check a damaged record's backup name for one fixed moment in UTC only. A name built in the wrong zone, or from a time taken once and kept, would still pass. Please let a test choose the zone and move the clock, with today's moment and UTC as the defaults. Cover a backup made in a zone where the date, hour and minutes differ from UTC. Also cover a second damaged record set aside later: both backups must keep their own names and contents, because they are the user's only copies.

The fixture's `blob` helper builds every `FileBlob` with a clock lambda that returns `fromSecondsSince1970(1'700'000'000)` and with `TimeZone::utc()`. Both values are written into the helper, so a test can choose nothing but the path. The backup test can therefore expect just one suffix, "20231114-221320", and that suffix says very little about how the name was produced.

Two mistakes would slip past it. If `setAside` ignored the zone it was given and always formatted in UTC, the name would be identical, since the zone is UTC anyway. If the object read its clock once, at construction, and reused that value, the name would also be identical, since the clock never moves. The constructor of `FileBlob` takes a clock function and a zone precisely so that the name can depend on both, and its header promises the form "<path>.broken-YYYYMMDD-HHMMSS", so both inputs deserve a check.

For the zone, I give `blob` a second parameter that defaults to `TimeZone::utc()`. Calls that pass only a path keep their meaning. For the clock, I move the number into a fixture member, `seconds_`, and let the lambda capture `this` and read the member each time it is called. Passing a time to `blob` as another argument would be simpler, but it would fix the time for the life of that object, and the case I care about is one object whose clock advances between two backups. The capture is safe here: a test body's local `FileBlob` is destroyed before the fixture that owns `seconds_`, and the object already holds a reference to the fixture's `files_` under the same condition.

The zone case uses an offset of five and a half hours east. At 1700000000 seconds it is 2023-11-14 22:13:20 in UTC and 2023-11-15 03:43:20 at that offset, so the expected suffix is "20231115-034320". With the present helper the same record can only give "20231114-221320". I prefer this offset to a whole number of hours because it changes the day, the hour and the minutes at once, so a conversion that handles only hours would fail too. A fixed offset also keeps the test independent of the machine's own zone, which `TimeZone::local()` would not.

The second case follows one object through two damaged records. It writes "first", sets it aside, and checks that `read` then gives none, which is what `BlobStoring` promises when there is no record. It then writes "second", advances `seconds_` by 61 and sets that aside. The expected suffix is "20231114-221421": one minute and one second later, so both fields move. If the time were kept from construction, the second name would repeat "20231114-221320" and the check would fail.

The names alone are not enough, because a backup matters for the bytes in it. The case therefore reads both files after the second `setAside` and expects "first" and "second" respectively. Reading the first one only at that point is deliberate, since it shows that the later backup left it alone. I leave out two backups within the same second: the header does not say what should happen then, and a test should not turn a guess into a rule.

Three tests now need the contents of a backup, so the stream reading that the existing test does inline becomes a small static helper, `contentsOf`, beside `modeOf`. It also expects the file to open and names the path if it does not, so a missing backup is reported as such and not merely as an empty string. The existing test still compares the same contents with "damaged", and its checks on the name and on the vanished original stay.

The opening comment says that the clock is fixed, which stops being true once a test can move it, so it has to say that the clock stands still until a test moves it. The explanation of 1700000000 belongs next to the member that now holds the value. No new include is needed, as the zone type is already in use here and the file streams come from `<fstream>`.

@@ -1,7 +1,8 @@
 /*
  * Runs FileBlob against a LocalFileStore in a temporary folder and checks contents, permission
  * bits, the backup's name and the exact Russian messages. Each test gets its own fixture, hence
- * its own folder, and the clock is fixed so that backup names can be predicted.
+ * its own folder, and its own clock, which stands still until the test moves it, so that backup
+ * names can be predicted.
  */
 #include "core/store/file_blob.h"
 
@@ -20,11 +21,14 @@
 
 class FileBlobTest : public ::testing::Test {
  protected:
-  FileBlob blob(const std::string& path) {
-    // 1700000000 seconds is 2023-11-14 22:13:20 in UTC, which becomes the suffix "20231114-221320"
-    // expected below.
+  FileBlob blob(const std::string& path, TimeZone zone = TimeZone::utc()) {
     return FileBlob(
-        files_, path, [] { return fromSecondsSince1970(1'700'000'000); }, TimeZone::utc());
+        files_, path, [this] { return fromSecondsSince1970(seconds_); }, zone);
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::uint32_t modeOf(const std::string& path) {
     struct stat status {};
@@ -35,6 +39,9 @@
 
   testlab::TempDirectory folder_;
   LocalFileStore files_;
+  // What the clock of every blob shows. 1700000000 seconds is 2023-11-14 22:13:20 in UTC, which
+  // becomes the suffix "20231114-221320" expected below.
+  double seconds_ = 1'700'000'000;
 };
 
 TEST_F(FileBlobTest, KeepsTheRecordPrivateAndWhole) {
@@ -58,8 +65,32 @@
   const std::string backup = record.setAside();
   EXPECT_EQ(backup, path + ".broken-20231114-221320");
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::ifstream in(backup);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
+  EXPECT_EQ(contentsOf(backup), "damaged");
+}
+
+TEST_F(FileBlobTest, DatesTheBackupInTheGivenZone) {
+  const std::string path = folder_.file("device.json");
+  std::ofstream(path) << "damaged";
+  // Five and a half hours east of UTC it is already the next day, 03:43:20.
+  const std::string backup = blob(path, TimeZone::fixed(5 * 3600 + 30 * 60)).setAside();
+  EXPECT_EQ(backup, path + ".broken-20231115-034320");
+  EXPECT_EQ(contentsOf(backup), "damaged");
+}
+
+TEST_F(FileBlobTest, ALaterBackupLeavesTheEarlierOneAlone) {
+  const std::string path = folder_.file("device.json");
+  FileBlob record = blob(path);
+  record.write(bytesOf("first"));
+  const std::string first = record.setAside();
+  EXPECT_EQ(first, path + ".broken-20231114-221320");
+  EXPECT_EQ(record.read(), std::nullopt);
+  record.write(bytesOf("second"));
+  // The same object must ask the clock again: 22:13:20 becomes 22:14:21.
+  seconds_ += 61;
+  const std::string second = record.setAside();
+  EXPECT_EQ(second, path + ".broken-20231114-221421");
+  EXPECT_EQ(contentsOf(first), "first");
+  EXPECT_EQ(contentsOf(second), "second");
 }
 
 TEST_F(FileBlobTest, FailuresSpeakTheUsersLanguage) {
